The navigation tests barely touch the limits of what the main window accepts. Few typed entries stand at the edge of a calendar's months and years, so a limit that moved by one could go unnoticed. The month and year bars are moved only by arrow and trough clicks, never by the wheel or by dragging the thumb. Please cover the first and last months and years of both calendars with their refused neighbours, the months around October 1582, and wheel and thumb movement up to the ends of the bars. A failing typed entry should also be identifiable from the test output.

The test for the boxes and "Go" is driven by the Entries table. Each row says which calendar leads, what is typed into the month and year boxes, and either the heading "Go" draws or the refusal message. The table has seven rows today. Most of them cover special cases: a year that would wrap at 16 bits, halves rounding to even, and the two months that "Go" refuses.

What the table leaves thin is the limits. The only Gregorian year refused by itself is 67536, which is so far above 2562 that a limit misplaced by a few years would still refuse it. No year below 622 is typed, and neither is a year just above 2562. July 622 is accepted, but June 622 is never tried, so a check that compared only years would pass. The upper end of the Gregorian span does not appear, and the Hijri side has only 9/990 and 1/1.

The limits are stated in core/dateranges.h, so I can take expectations from there. The Gregorian span runs from July 622 to January 2562, and the Hijri span runs from month 1 of year 1 to month 1 of year 2000. "Go" additionally refuses October 1582 and month 9 of 990. The year boxes accept the years of the span, and the month boxes accept 1 to 12. Each limit therefore yields a pair: the last accepted value and the first refused one.

Concretely, 621 and 2563 belong in the table as years that the box refuses when it is left, and 0 and 13 as months refused in the same way. 6/622 and 2/2562 pass both boxes but must be refused by "Go" with "Your date is out of range", while 7/622 and 1/2562 are drawn. I also want 9/1582 and 11/1582 drawn, because a refusal that spread from October to its neighbours would otherwise pass. 12/2561 adds the largest month number as an accepted value.

For the Hijri calendar the same idea gives years 0 and 2001, months 0 and 13, and the pair 1/2000 and 2/2000. The heading names I can rely on matter here. "Muharram" is already expected in the table, so "Muharram,2000" follows from the same naming. I do not add a drawn Hijri month with another name, because its exact spelling would be a guess.

A row that a box refuses must leave the other column null. The loop clicks "Go" only when both month and year are given, and "Go" pressed after a refusal would work on whatever number the box went back to. The order of rows matters too, because one window serves the whole loop. I keep 6.5/2024 as the last Gregorian row and 1/1 as the last Hijri row, so each calendar switch still starts from a pair that the loop already ends on.

Turning the table into separate data rows with a fresh window each is the obvious alternative, since the test framework would then name the failing row. However, it would lose something the loop checks on purpose: a switch brings today's month of the other calendar whatever was shown before. I keep the loop and attach a scope guard to each iteration. When a comparison fails and returns, the guard prints the month, the year and the expected outcome of that entry. With about three times as many rows, a bare line number is no longer enough.

The guard's lambda needs the row. Capturing a structured binding in a lambda is something some C++20 compilers accept only in recent versions, so I loop over the entry itself and unpack it inside the body. The rest of the loop keeps its names. The guard is silent unless QTest::currentTestFailed() is true, so a passing run prints nothing new.

The bars have the same gap from the other side. The existing checks click the arrows and the trough, and they show that the upper arrow does not pass 2562. VScrollBar also promises that a wheel turn away from the user adds one arrow step per notch, that partial notches accumulate, and that a dragged thumb sets the value only on release. None of that is exercised here through the window, where the bar must also carry its box along. The lower end of a bar is never reached by a click on it either.

For the wheel I send a QWheelEvent directly to the bar, with the angle in the usual unit of 120 per notch. With month 11 typed, a turn of 60 must leave the state at 11, a second 60 must bring 12, and a further 120 must stay at 12 instead of rolling over to 1. A turn of -120 then gives 11, and twelve notches down in one event must stop at 1. A wheel handler that discarded half notches would fail at the second step.

For the thumb I press it at its middle and send a move event with the left button held, to the top or bottom pixel of the bar. I build the move event by hand because a scroll bar ignores moves without a pressed button, and QTest::mouseMove does not clearly guarantee one on every platform. The ends are also the only targets that do not depend on bar height or style, since the thumb is clamped there. While it is held, the boxes and bars must still agree on the earlier year. After release they must show 2562 and then 622, or 2000 and then 1 under the Hijri calendar.

The editing state of a box needs care. An existing comment says that a box left unchanged keeps its editing flag, so that the first movement of the bar only puts the bar back to the box. The new test therefore types a number different from today's into both boxes before it touches either bar, in each calendar. The existing year-bar check already shows that a typed 2562 is taken over by the bar at once. The month bar probably behaves alike, since the window hands both bars to one routine.

At each end I also turn the wheel and click the arrow outwards, and the state must not change. The Change() signal is recorded as in the existing arrow test, so the list must hold exactly the last year and then the first year, which rules out emissions during the drag. Neither gesture may draw the page or give a message. I let pending events run before reading the paint count, so that a repaint caused by the calendar switch cannot be blamed on the bars.

These checks need many expected state strings in which month and year appear twice and only the year range depends on the calendar. Writing each one out would hide the two numbers that matter, so a small helper composes the string from calendar, month and year. Today's two constants and the two existing literals, 8/2024 and 8/2461, can use it as well and keep exactly the same text. The program itself needs no change, because the new expectations follow from its declared ranges and from the bar's documented behaviour.

@@ -1,4 +1,5 @@
-// The main window as a user drives it: start-up, the calendar switch, the month and year boxes, their bars, "Go".
+// The main window as a user drives it: start-up, the calendar switch, the month and year boxes, their bars, "Go",
+// and the limits of both calendars.
 #include "mainwin/calmain.h"
 #include "platform/clock/clock.h"
 #include "platform/controls/scrollbar.h"
@@ -8,9 +9,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QWheelEvent>
 
 using platform::VScrollBar;
 
@@ -30,6 +34,27 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->partRect(part).center());
 }
 
+// A wheel turn over the bar: 120 is one notch, a positive angle turns away from the user.
+void turnWheel(VScrollBar *bar, int angle)
+{
+    const QPointF at = bar->rect().center();
+    QWheelEvent turn(at, bar->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &turn);
+}
+
+// The thumb pressed at its middle and dragged to the height y of the bar; answers where the pointer still holds it.
+QPoint dragThumb(VScrollBar *bar, int y)
+{
+    const QPoint grip = bar->partRect(QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    const QPoint held(grip.x(), y);
+    const QPointF to = held;
+    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    return held;
+}
+
 // The boxes, the bars, their ranges and the year bar's page, as "7/2024 7/2024 1..12 622..2562/100".
 QString state(const CalMain &w)
 {
@@ -39,20 +64,43 @@
                             y->pageStep());
 }
 
-const QString GregToday = QStringLiteral("7/2024 7/2024 1..12 622..2562/100");
-const QString HijriToday = QStringLiteral("1/1446 1/1446 1..12 1..2000/100");
+// The state when the boxes and the bars agree on a month of the leading calendar.
+QString agreeing(bool hijri, int month, int year)
+{
+    return QString::asprintf("%d/%d %d/%d 1..12 %s/100", month, year, month, year, hijri ? "1..2000" : "622..2562");
+}
+
+const QString GregToday = agreeing(false, 7, 2024);
+const QString HijriToday = agreeing(true, 1, 1446);
 
 // Typed into the boxes (null: not typed), and the heading "Go" draws or the message of the refusal. 67536 wrapped
-// to 16 bits would be 2000; numbers are read with "." under any locale and halves go to even.
+// to 16 bits would be 2000; numbers are read with "." under any locale and halves go to even. The first and last
+// month and year of each calendar stand beside the nearest refused ones, and 10/1582 beside its drawn neighbours.
 const struct {
     bool hijri;
     const char *month, *year, *outcome;
 } Entries[] = {{false, nullptr, "67536", "Your Year is out of range"},
+               {false, nullptr, "621", "Your Year is out of range"},
+               {false, nullptr, "2563", "Your Year is out of range"},
+               {false, "0", nullptr, "Your Month is out of range"},
+               {false, "13", nullptr, "Your Month is out of range"},
                {false, "10", "1582", "Your date is out of range"},
+               {false, "9", "1582", "September,1582"},
+               {false, "11", "1582", "November,1582"},
+               {false, "6", "622", "Your date is out of range"},
                {false, "7", "622", "July,622"},
+               {false, "12", "2561", "December,2561"},
+               {false, "1", "2562", "January,2562"},
+               {false, "2", "2562", "Your date is out of range"},
                {false, "7.5", "2024", "August,2024"},
                {false, "6.5", "2024", "June,2024"},
                {true, "9", "990", "Your date is out of range"},
+               {true, nullptr, "0", "Your Year is out of range"},
+               {true, nullptr, "2001", "Your Year is out of range"},
+               {true, "0", nullptr, "Your Month is out of range"},
+               {true, "13", nullptr, "Your Month is out of range"},
+               {true, "1", "2000", "Muharram,2000"},
+               {true, "2", "2000", "Your date is out of range"},
                {true, "1", "1", "Muharram,1"}};
 
 } // namespace
@@ -76,7 +124,14 @@
         CalMain w;
         QCOMPARE(state(w), GregToday);
         QVERIFY(testsupport::activate(w));
-        for (const auto &[hijri, month, year, outcome] : Entries) {
+        for (const auto &entry : Entries) {
+            const auto &[hijri, month, year, outcome] = entry;
+            // A failed check returns from the test: say at which entry.
+            const auto naming = qScopeGuard([&entry] {
+                if (QTest::currentTestFailed())
+                    qWarning("at the %s entry %s/%s, expecting \"%s\"", entry.hijri ? "Hijri" : "Gregorian",
+                             entry.month ? entry.month : "-", entry.year ? entry.year : "-", entry.outcome);
+            });
             const QString before = state(w);
             const bool switching = hijri != testsupport::option(w, "HegOpt")->isChecked();
             testsupport::clickOption(hijri ? testsupport::option(w, "HegOpt") : testsupport::option(w, "GregOpt"));
@@ -106,7 +161,7 @@
         clickBar(testsupport::bar(w, "MonthScroll"), QStyle::SC_ScrollBarSubLine);
         QCOMPARE(state(w), GregToday);
         clickBar(testsupport::bar(w, "MonthScroll"), QStyle::SC_ScrollBarSubLine);
-        QCOMPARE(state(w), QStringLiteral("8/2024 8/2024 1..12 622..2562/100"));
+        QCOMPARE(state(w), agreeing(false, 8, 2024));
         typeInto(testsupport::box(w, "YearTXT"), "2562");
         QStringList seen;
         connect(testsupport::bar(w, "YearScroll"), &VScrollBar::Change, &w,
@@ -114,10 +169,58 @@
         for (auto part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarAddLine})
             clickBar(testsupport::bar(w, "YearScroll"), part);
         QCOMPARE(seen, QStringList({"2462", "2461"}));
-        QCOMPARE(state(w), QStringLiteral("8/2461 8/2461 1..12 622..2562/100"));
+        QCOMPARE(state(w), agreeing(false, 8, 2461));
         QTest::qWait(20); // let any repaint asked for happen: a bar click draws nothing
         QCOMPARE(w.paintCount(), paints);
         QCOMPARE(messages.count(), 0);
+    }
+
+    // The wheel and the thumb take the boxes along, up to the ends of the bars and no further, in either calendar.
+    // Half a notch waits for its other half; a dragged thumb counts once, when it is released. Neither draws the
+    // page or gives a message.
+    void wheelAndThumbToTheEnds()
+    {
+        testsupport::MessageCatcher messages;
+        CalMain w;
+        QVERIFY(testsupport::activate(w));
+        auto *month = testsupport::bar(w, "MonthScroll"), *year = testsupport::bar(w, "YearScroll");
+        QStringList seen;
+        connect(year, &VScrollBar::Change, &w, [&] { seen << testsupport::box(w, "YearTXT")->text(); });
+        for (const bool hijri : {false, true}) {
+            const int first = hijri ? 1 : 622, between = hijri ? 1500 : 2030, last = hijri ? 2000 : 2562;
+            testsupport::clickOption(testsupport::option(w, hijri ? "HegOpt" : "GregOpt"));
+            QCOMPARE(state(w), hijri ? HijriToday : GregToday);
+            QTest::qWait(20); // let any repaint of the switch happen first
+            const int paints = w.paintCount();
+
+            // Numbers other than today's, so that neither box keeps its editing flag.
+            typeInto(testsupport::box(w, "MonthTXT"), "11");
+            typeInto(testsupport::box(w, "YearTXT"), QString::number(between));
+            const struct {
+                int angle, month;
+            } turns[] = {{60, 11}, {60, 12}, {120, 12}, {-120, 11}, {-12 * 120, 1}, {-120, 1}};
+            for (const auto &turn : turns) {
+                turnWheel(month, turn.angle);
+                QCOMPARE(state(w), agreeing(hijri, turn.month, between));
+            }
+
+            seen.clear();
+            for (const int end : {last, first}) {
+                const bool top = end == last;
+                const int before = year->Value();
+                const QPoint held = dragThumb(year, top ? 0 : year->height() - 1);
+                QCOMPARE(state(w), agreeing(hijri, 1, before));
+                QTest::mouseRelease(year, Qt::LeftButton, {}, held);
+                QCOMPARE(state(w), agreeing(hijri, 1, end));
+                turnWheel(year, top ? 120 : -120);
+                clickBar(year, top ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine);
+                QCOMPARE(state(w), agreeing(hijri, 1, end));
+            }
+            QCOMPARE(seen, QStringList({QString::number(last), QString::number(first)}));
+            QTest::qWait(20);
+            QCOMPARE(w.paintCount(), paints);
+            QCOMPARE(messages.count(), 0);
+        }
     }
 
     // An unfinished edit survives the menu bar (Alt+C, F10, the mouse) and the box's context menu: no message, the
